The matcher compares members that depend on the clock like any other member. A live message that carries such a value therefore finds no exchange unless it is sent at the same reading as in the recording, although the facts already mark these members. A message that differs from an exchange only in such values should match it, in strict mode and with repeats too, but only when nothing matches under today's rules. A value that only one side has still counts as different. Sentences about the nearest exchange should disregard differences that no longer prevent a match.

Take works through a fixed order: an exact match after translating handles, a similar match whose handles are the same, a similar match whose handles may fit, and a repeat if repeats are on. According to the comment at the top, the exact key has the handles as recorded, and the similar key differs from it by having a star for every handle. Nothing in that description makes an allowance for any other member, so every other value has to be equal in all four steps.

That is too strict for one group of members. MemberFacts has a clock flag, documented as meaning that the value depends on when it is asked for, and Difference carries the same flag. The knowledge exists, but neither the constructor, Take, TakeNext nor Nearest uses it. Which messages have such members depends on what protocol/ says, and that still has to be checked for requests and events separately. Where a message has none, nothing should change.

Take a recorded message with a clock member `from` of 1000 and a handle recorded as 0x10, and a live message with `from` 1600 and handle 0x20, where the two handles are already bound. Today the exact key contains 1600 where the recorded one contains 1000. The similar key has a star for the handle but still has 1600 against 1000, so neither similar step finds a list. With repeats on, the taken exchanges are filed under the same similar key, so that step finds nothing either, and Take returns std::nullopt.

The remedy I prefer is a second similar key. An exchange whose message has clock values is filed in mSimilar once under its ordinary similar key and once under the key of a copy in which those values are also stars. In the example both sides then give a star for `from` and a star for the handle. The handles pass the Same test, and Take returns the exchange. Exchanges without clock values get one key, as they do now.

I could instead put the stars into the ordinary similar key, which would need less code. That would lose a preference that exists today: an exchange with an equal clock value would compete in the same list with those whose values differ, and the earlier one in the recording would win. With a separate key, the present steps run first and unchanged, and the looser search starts only after all of them have failed.

This includes the repeat step. If repeats are on and a message equals a taken exchange including its clock value, it still gets that exchange again, even when an untaken one with another clock value is left. I keep that because it is today's answer, and because the same question with the same time most plausibly wants the same reply. The looser search then has the same three steps in the same order, so I put them into one local lambda that takes the record to look for.

The lambda also lets me keep the private functions as they are declared. TakeSimilar and Repeated take a Record and derive the key from it, so passing a copy of the live record with starred clock values is sufficient. The handles in that copy are untouched, so the handle tests see the same numbers as before. No new member is needed, and the header stays as it is.

There is a cost in the order of events. Suppose exchanges with `from` 1000 and 2000 are recorded, and a live message with 1600 arrives first. It takes the exchange with 1000, the first in recording order. If a live message with exactly 1000 follows, it no longer finds its exact partner and takes the one with 2000 through the looser search. I accept this, because the alternative is to leave the first message unmatched, and recording order is how the lists are handed out already.

Null values need a rule. ForEachHandle does not visit null handles, and I treat clock members the same way: a null is not a clock value and gets no star. A message that leaves the time out, or sends null, probably asks something different from one that names a time. A recorded 1000 therefore does not match a live null. A member that is also a handle stays a handle, since the handle rules are more precise.

Strict mode has to follow the same rule, or the two modes would disagree about what the same message is. TakeNext accepts the next exchange only if Differences returns nothing, so the 1600 against 1000 of the example is refused there as well. Filtering the result by Difference::clock looks tempting, but I do not know whether a missing clock member also has that flag. If it does, strict mode would accept what the lists refuse.

So I copy the recorded clock value into the live message before calling Differences, and do that only where both sides have a value. In the example the adjusted live message has `from` 1000, the bound handles are no difference, and the result is empty. Stars on both sides would also compare equal, but a value that only one side has would then appear as a star in the text. Copying keeps the true values in the sentences.

Nearest needs this too, because it ranks exchanges by the number of differences. Say a taken exchange differs from the live message only in `from`, and an untaken one of the same operation has the same `from` but another value in an ordinary member. Today both have one difference, and the tie goes to the untaken one, so the sentence points at the wrong message. Afterwards the counts are zero and one, and the sentence says that all records of this message have been replayed and names the taken one. Clock differences also disappear from the list of reasons, which is right, since they are no longer reasons. In strict mode the sentence only names the expected exchange, so it stays as it is.

Mark has to file a taken exchange under both keys, otherwise a poll with a new time would match while exchanges last and then fail although repeats are on. This is where the change probably helps most, because such a message hardly ever has an equal clock value. The session goes through Left() as well, so exchanges that match this way also stop appearing among those left over.

Tests should use an operation whose facts have a clock member. They should pin down that a differing value matches in both modes, that an equal value is preferred even when it comes later in the recording, and that a null against a value is refused. One case with repeats should send a third time after both exchanges are taken and expect the most recently taken one. A last case should check the sentence for the tie described above. The memory cost is one more key and list entry for each exchange with clock values, and with repeats one more of each when it is taken, which seems acceptable.

@@ -1,11 +1,14 @@
 /*
  * Matches live messages against the recorded exchanges of one side. The constructor indexes those
  * exchanges by an exact key, with handles as recorded, and by a similar key, with every handle
- * replaced by a star. Take tries, in order: an exact match after translating live handles to
- * recorded ones, a similar match whose handles are known to be the same, a similar match whose
- * handles may fit, and, with repeats, the last taken exchange again. In strict mode it accepts
- * only the next untaken exchange. mTaken marks taken exchanges, so stale entries in the lists are
- * skipped; Mark is where it is set.
+ * replaced by a star. If the message of an exchange has clock values, which depend on when it is
+ * sent, the exchange has a second similar key, with a star for each of those as well. Take tries,
+ * in order: an exact match after translating live handles to recorded ones, a similar match whose
+ * handles are known to be the same, a similar match whose handles may fit, and, with repeats, the
+ * last taken exchange again. If all of that fails and the live message has clock values, it tries
+ * the similar matches and the repeat once more without regard to those values. In strict mode it
+ * accepts only the next untaken exchange, whose clock values may differ too. mTaken marks taken
+ * exchanges, so stale entries in the lists are skipped; Mark is where it is set.
  */
 #include "traffic/replay/matcher.h"
 
@@ -51,6 +54,51 @@
     return FactsOf(exchange.family, exchange.operation, exchange.event, Side::Message);
 }
 
+// Returns the keys of the members that have clock values. A null is not a clock value: a message
+// without a time is another message. A handle is compared as a handle, whatever else it is.
+std::vector<std::string> ClockKeys(const MessageFacts& facts, const Json::Value& message) {
+    std::vector<std::string> keys;
+    if (!message.isObject()) return keys;
+    for (const std::string& key : message.getMemberNames()) {
+        const MemberFacts member = facts.Of(key);
+        if (member.clock && member.kind.empty() && !message[key].isNull()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Returns the message with a star for each clock value, or nothing if it has none.
+std::optional<Message> Timeless(const MessageFacts& facts, const Message& message) {
+    const std::vector<std::string> clocks = ClockKeys(facts, message.json);
+    if (clocks.empty()) return std::nullopt;
+    Message timeless = message;
+    for (const std::string& key : clocks) timeless.json[key] = "*";
+    return timeless;
+}
+
+// Returns the similar key of an exchange and, if its message has clock values, the one without
+// them.
+std::vector<std::string> SimilarKeys(const Exchange& exchange) {
+    const MessageFacts& facts = FactsOfMessage(exchange);
+    std::vector<std::string> keys = {SimilarKey(exchange.socket, exchange.message, facts)};
+    const std::optional<Message> timeless = Timeless(facts, exchange.message);
+    if (timeless) keys.push_back(SimilarKey(exchange.socket, *timeless, facts));
+    return keys;
+}
+
+// Returns how a live message differs from that of an exchange, apart from clock values that both
+// have. A clock value that only one of them has is a difference.
+std::vector<Difference> TimelessDifferences(const Exchange& exchange, const Message& live, const Handles& handles) {
+    const MessageFacts& facts = FactsOfMessage(exchange);
+    const Json::Value& recorded = exchange.message.json;
+    Message adjusted = live;
+    // The live message gets the recorded clock values. Stars in both messages would be equal too,
+    // but they would show up in the text about a value that only one of them has.
+    for (const std::string& key : ClockKeys(facts, live.json)) {
+        if (recorded.isObject() && !recorded[key].isNull()) adjusted.json[key] = recorded[key];
+    }
+    return Differences(facts, exchange.message, adjusted, handles);
+}
+
 }  // namespace
 
 // Only exchanges of the chosen kind, events or not, go into mServed and the lists. Each list is in
@@ -63,7 +111,7 @@
         const MessageFacts& facts = FactsOfMessage(exchange);
         mServed.push_back(i);
         mExact[ExactKey(exchange.socket, exchange.message, facts)].all.push_back(i);
-        mSimilar[SimilarKey(exchange.socket, exchange.message, facts)].all.push_back(i);
+        for (const std::string& key : SimilarKeys(exchange)) mSimilar[key].all.push_back(i);
     }
 }
 
@@ -75,15 +123,26 @@
     const auto same = [this](const auto& kind, auto recorded, auto other) {
         return mHandles.Same(kind, recorded, other);
     };
+    const auto fit = [this](const auto& kind, auto recorded, auto other) {
+        return mHandles.Fit(kind, recorded, other);
+    };
     // Same comes before Fit, so an exchange whose handles are known to match wins over one whose
     // handles only could match.
-    if (!found) found = TakeSimilar(live, facts, same);
-    const auto fit = [this](const auto& kind, auto recorded, auto other) {
-        return mHandles.Fit(kind, recorded, other);
-    };
-    if (!found) found = TakeSimilar(live, facts, fit);
-    if (!found && mSettings.repeats) found = Repeated(live, facts);
-    return found;
+    const auto takeSimilar = [&](const Record& sought) {
+        std::optional<size_t> similar = TakeSimilar(sought, facts, same);
+        if (!similar) similar = TakeSimilar(sought, facts, fit);
+        if (!similar && mSettings.repeats) similar = Repeated(sought, facts);
+        return similar;
+    };
+    if (!found) found = takeSimilar(live);
+    if (found) return found;
+    // Clock values are disregarded only now, so an exchange with equal ones always wins, even one
+    // that is repeated. Among the others, the order of the recording decides.
+    const std::optional<Message> timeless = Timeless(facts, live.message);
+    if (!timeless) return std::nullopt;
+    Record starred = live;
+    starred.message = *timeless;
+    return takeSimilar(starred);
 }
 
 std::optional<size_t> Matcher::TakeNext(const Record& live) {
@@ -91,7 +150,8 @@
     if (mNext == mServed.size()) return std::nullopt;
     const Exchange next = mConversation.exchanges[mServed[mNext]];
     if (next.socket != live.socket) return std::nullopt;
-    if (!Differences(FactsOfMessage(next), next.message, live.message, mHandles).empty()) return std::nullopt;
+    // Other clock values are accepted here as well, as there is no other exchange to prefer.
+    if (!TimelessDifferences(next, live.message, mHandles).empty()) return std::nullopt;
     return Mark(mServed[mNext]);
 }
 
@@ -157,11 +217,12 @@
 
 size_t Matcher::Mark(size_t exchange) {
     mTaken[exchange] = true;
-    // Taken exchanges are kept by similar key only with repeats on, as Repeated is what reads
-    // mUsed.
+    // Taken exchanges are kept by their similar keys only with repeats on, as Repeated is what
+    // reads mUsed. The key without clock values lets a message that is sent again later be a
+    // repeat.
     if (mSettings.repeats) {
         const Exchange taken = mConversation.exchanges[exchange];
-        mUsed[SimilarKey(taken.socket, taken.message, FactsOfMessage(taken))].all.push_back(exchange);
+        for (const std::string& key : SimilarKeys(taken)) mUsed[key].all.push_back(exchange);
     }
     return exchange;
 }
@@ -183,10 +244,10 @@
         const ExchangeBrief& brief = mConversation.exchanges.Brief(i);
         if (*brief.socket != socket || *brief.operation != live.operation) continue;
         const Exchange exchange = mConversation.exchanges[i];
-        std::vector<Difference> differences =
-            Differences(FactsOfMessage(exchange), exchange.message, live.message, mHandles);
+        std::vector<Difference> differences = TimelessDifferences(exchange, live.message, mHandles);
         // An exchange is nearer if it has fewer differences; at a tie, an untaken one replaces a
-        // taken one. Only exchanges of the same socket and operation are compared.
+        // taken one. Other clock values do not count, as they are not what prevented a match. Only
+        // exchanges of the same socket and operation are compared.
         const bool better = !nearest || differences.size() < fewest.size() ||
                             (differences.size() == fewest.size() && used && !mTaken[i]);
         if (!better) continue;
